The step history tests check which pictures are in the run, but they say little about the byte count that decides when pictures are dropped. Nothing checks the count after a picture already in the run is added again, or after a new run starts. Each history is also filled with pictures of one size, so one large picture pushing out several small ones is untested. Please cover these cases, forwards and backwards, including a neighbour that lies inside the run. A wrong count would shorten the run and make reviewers wait on steps that should be immediate.

`StepHistory` keeps one run of consecutive pictures and limits it by decoded bytes, with a floor of three pictures. Two things must therefore stay right together: which clocks are in the run, and how many bytes `Bytes()` reports for them. The present checks around the duplicate `AddBefore(Pic(12), 13)` and around the new run at 25 look at clocks and picture counts. The byte count is checked there only after `Clear()`, where it must be `0u`. An accounting mistake made before `Clear()` could pass unnoticed.

The first gap is a picture that is already in the run. The contract of `AddAfter` says nothing happens in that case, but the duplicate checked today is added with `AddBefore`. I want the forward direction too, and I give the duplicate a different size. With 10 to 14 held at 100 bytes each, `AddAfter(Pic(12, 900), 11)` must leave the count at 500. If the duplicate were counted although it is not stored, the count would be 1400, while the `Clocks(h, 10)` check would still pass. This call also has a neighbour that is not the last picture, so it shows that the duplicate rule takes precedence over starting a new run.

The second gap is the start of a new run. After `AddBefore(Pic(25), 29)`, the first and last clocks are both 25, so the run is known to hold a single picture, but nothing says its count is 100. Bytes carried over from the dropped run would make the next pictures hit the limit too early. A neighbour inside the run deserves a check as well. With 25, 26 and 27 held, adding 40 after 26 must leave just 40, because 26 is not the last picture. Backwards, with 39 and 40 held, adding 35 before 40 must leave just 35.

The third gap is mixed sizes. The history called `big` receives five pictures of 1000 bytes each and ends with 3, 4 and 5. An implementation that drops at most one picture per addition also gives that result, so the check does not prove that trimming continues until the bytes fit. With a limit of 600 and six pictures of 100 bytes, a seventh of 300 brings the total to 900. Pictures 1, 2 and 3 must all go, which leaves 4 to 7 at exactly 600. Dropping only one would leave 800.

The same history can show how the floor of three behaves. A picture of 5000 bytes added after 7 leaves 6, 7 and 8, with 100, 300 and 5000 bytes, so the count is 5400 in spite of the limit. Three further pictures of 100 bytes then push out 6, 7 and finally 8, leaving 9, 10 and 11 at 300 bytes. That last value matters because it shows that the large picture's bytes are subtracted when it leaves.

Growth backwards trims the other end, so it needs its own case. I fill a history from 7 down to 2 and then add picture 1 with 300 bytes. Pictures 7, 6 and 5 must go, which leaves 1 to 4 at 600 bytes.

Since each of these situations needs the clocks and the bytes together, I put both into one helper, `ExpectRun`, built on the existing `Clocks` walk. It starts at `FirstClock()`, so an unexpected picture at the front fails the comparison, and it also compares `LastClock()` and `CountAfter`. I considered adding up the `yuv` sizes during the walk instead, but `After` never returns the first picture of the run, so that sum would miss its bytes. Passing the expected total is simpler, and it keeps the numbers readable in each test.

The drawback is that a failure is reported at a line inside the helper. The printed clocks differ enough between the cases to identify the call, so I leave out extra tracing. The existing checks all stay as they are, and the new expectations rest on the documented contract of `AddAfter` and `AddBefore`, so the class itself should need no change.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The run is exactly these pictures, and exactly their bytes are counted.
+void ExpectRun(const StepHistory& h, const std::vector<std::int64_t>& clocks, std::size_t bytes) {
+    EXPECT_EQ(Clocks(h, h.FirstClock()), clocks);
+    EXPECT_EQ(h.LastClock(), clocks.back());
+    EXPECT_EQ(h.CountAfter(clocks.front()), static_cast<int>(clocks.size()) - 1);
+    EXPECT_EQ(h.Bytes(), bytes);
+}
+
 TEST(StepHistory, StepsBackAndPicturesAheadMakeOneRunWithoutHoles) {
     StepHistory h;
     // Shown by steps forward, then by steps back: one run 10..14.
@@ -33,6 +41,8 @@
     h.AddBefore(Pic(11), 12);
     h.AddBefore(Pic(10), 11);
     h.AddBefore(Pic(12), 13);  // already there: nothing changes
+    h.AddAfter(Pic(12, 900), 11);  // the same forwards, and its bytes are not counted
+    ExpectRun(h, {10, 11, 12, 13, 14}, 500);
     EXPECT_EQ(Clocks(h, 10), (std::vector<std::int64_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(h.CountAfter(11), 3);
     EXPECT_EQ(h.After(14), nullptr);
@@ -50,6 +60,15 @@
     h.AddBefore(Pic(25), 29);
     EXPECT_EQ(h.FirstClock(), 25);
     EXPECT_EQ(h.LastClock(), 25);
+    ExpectRun(h, {25}, 100);  // the bytes of the runs before are gone with them
+    // A neighbour inside the run is no end of it either: a new run again.
+    h.AddAfter(Pic(26), 25);
+    h.AddAfter(Pic(27), 26);
+    h.AddAfter(Pic(40), 26);
+    ExpectRun(h, {40}, 100);
+    h.AddBefore(Pic(39), 40);
+    h.AddBefore(Pic(35), 40);
+    ExpectRun(h, {35}, 100);
     h.Clear();
     EXPECT_TRUE(h.Empty());
     EXPECT_EQ(h.Bytes(), 0u);
@@ -73,5 +92,26 @@
     EXPECT_FALSE(big.TakeBuffer().empty());
 }
 
+TEST(StepHistory, ABiggerPicturePushesOutAsManyAsItsBytesNeed) {
+    // Room for six pictures of 100 bytes: one of 300 takes the place of three.
+    StepHistory forwards(600);
+    for (int c = 1; c <= 6; ++c) forwards.AddAfter(Pic(c), c - 1);
+    ExpectRun(forwards, {1, 2, 3, 4, 5, 6}, 600);
+    forwards.AddAfter(Pic(7, 300), 6);
+    ExpectRun(forwards, {4, 5, 6, 7}, 600);
+    // One over the limit by itself stays among three until three small ones follow it.
+    forwards.AddAfter(Pic(8, 5000), 7);
+    ExpectRun(forwards, {6, 7, 8}, 5400);
+    for (int c = 9; c <= 11; ++c) forwards.AddAfter(Pic(c), c - 1);
+    ExpectRun(forwards, {9, 10, 11}, 300);
+
+    // Growing backwards the last ones make the room.
+    StepHistory backwards(600);
+    for (int c = 7; c >= 2; --c) backwards.AddBefore(Pic(c), c + 1);
+    ExpectRun(backwards, {2, 3, 4, 5, 6, 7}, 600);
+    backwards.AddBefore(Pic(1, 300), 2);
+    ExpectRun(backwards, {1, 2, 3, 4}, 600);
+}
+
 }  // namespace
 }  // namespace vembra
